The placement test compares the cluster runs of files on the mounted card with what mshowfat prints, but it never looks at what those clusters hold. The sample files copied in with mcopy also all have the same content, so bytes belonging to a neighbouring file could not be told apart. A caller that reads a file by sector number relies on the bytes themselves. For the files copied onto the card before the mount, please also check that the reported runs, read raw from the partition, give exactly the file's content.

The placement test asks `files->ClusterRuns` for the runs of a file, asks mshowfat for the same file, and compares both through `Describe`. It then checks whether `runs.size() > 1` matches `c.fragmented`. These checks compare numbers with numbers. Nothing in the loop takes a run and reads what lies there, so the test never shows that a reported cluster leads to the file's data.

That last step is the point of asking for runs. A caller uses them to reach a file by sector number, with no file system in between. The logical cluster has to be counted from the right origin, and the order of the runs has to be the order of the file. A listing from another tool supports both, but only after its output has been converted to the same numbering. If the conversion and the code under test shared a wrong idea of that origin, the two lists would still agree.

The sample files have a weakness of their own. `Data` writes the letter 'q' into whatever file it makes, so A.BIN, B.BIN, C.BIN and Big.bin differ only in name and length. Even if the test read the clusters, a run that pointed into C.BIN instead of Big.bin would return the same letter. The content check therefore needs distinguishable files first, and I give `Data` a `fill` argument for that.

I make `fill` a required argument instead of giving it a default of 'q'. The calls to `Data` that matter here are the four mcopy lines, and each one should say which byte its file carries. They become 'a', 'b', 'c' and 'g'. B.BIN deserves its own letter although it is deleted, because Big.bin probably takes over its clusters. If the new data did not arrive there, the leftover 'b' bytes would show it.

To turn a cluster into a sector I need the start of the data area. I could work it out from the boot sector fields in the test, but the support library already declares `ClusterToImageSector`, which answers from the volume's own boot sector, and `VolumeOf`, which says where the reference card puts its volume. Using them keeps the expectation independent of the platform code being tested. `VolumeOf` needs the card description, which is a local variable in `SetUp` today, so it becomes the member `card_` with the same field values.

The new helper `BytesInRuns` asks for two sectors per run: that of the run's first cluster and that of the cluster just after its last one. The difference between them is the length of the run in sectors, so the helper does not depend on `ClusterSize`. Logical clusters start at zero where FAT clusters start at 2, hence the addition of 2. The sector returned belongs to the whole image, while I read from the partition's node, so `kStart` is subtracted before multiplying by 512.

I read the partition's node rather than the whole disk's because the two loop devices are separate block devices over one image, each with its own cache in the kernel. The partition's node is the one mcopy writes to, so a raw read there does not depend on when that cache reaches the image. `OpenBlockDevice` refuses a second open of the same device in this process, so the helper opens the node after `ClusterRuns` has returned and closes it on its own return. That way it cannot collide with the platform code's use of the node for the next file.

Suppose the card has clusters of 2048 bytes. A.BIN has 5000 bytes and needs three clusters, so a single run of length 3 yields 6144 bytes. The helper cuts these to the 5000 asked for, since the rest of the last cluster is not part of the file. Today the test accepts that run once its numbers match mshowfat. With the new check it must also give 5000 bytes that are all 'a'.

Big.bin is the more telling case. Its 40000 bytes need twenty clusters of that size, and B.BIN with 3000 bytes frees two, so the first run probably has length 2 and the other eighteen clusters follow behind C.BIN. If the second run were reported two clusters too early, inside C.BIN, the bytes read there would be 'c'. With today's files they would be 'q' like everything else. With the new ones `find_first_not_of('g')` gives 4096, the position where the second run begins, and the expectation of `npos` fails.

The file written through the mount, Quill.dfp, keeps its present placement checks and takes no part in the content check. Its data passes through the fusefat process, and whether the last of it is on the node at that moment depends on how that process buffers, which I would have to check before relying on it. Its case therefore carries a length of 0, and the loop moves on after the placement checks. The comment on the `bytes` field says so, to keep the omission from looking like an oversight.

Failures should be readable. Comparing two strings of 40000 characters with `EXPECT_EQ` would flood the output, so I compare the length and then the position of the first foreign byte. Inside the helper, a node that does not open, a cluster without a usable sector and a short read each report a failure with the code or the cluster number. The content then stays short, and the length check fails as well instead of passing on partial data.

No existing expectation is dropped or loosened: the comparison with mshowfat and the fragmentation check stay in front of the new one. The sizes of the files are unchanged too, so their layout on the card has no reason to differ. The test then pins down both halves of the promise, that the runs match an independent tool and that following them in order gives the file.

@@ -71,11 +71,10 @@
     // A skip here ends the test before its body runs.
     if (!reason.empty()) GTEST_SKIP() << reason;
     image_ = dir_.File("card.img");
-    testsupport::ReferenceCard card;
-    card.sizeBytes = kCardBytes;
-    card.partitionStart = kStart;
-    card.label = "LOOP CARD";
-    ASSERT_TRUE(testsupport::MakeReferenceCard(image_, card));
+    card_.sizeBytes = kCardBytes;
+    card_.partitionStart = kStart;
+    card_.label = "LOOP CARD";
+    ASSERT_TRUE(testsupport::MakeReferenceCard(image_, card_));
     whole_ = std::make_unique<LoopDevice>(image_);
     // Offset 63*512 = 32256 and length kVolumeBytes make this node show exactly the volume, its
     // boot sector first.
@@ -86,6 +85,7 @@
 
   testsupport::TempDir dir_;
   std::string image_;
+  testsupport::ReferenceCard card_;  // what image_ was made from
   std::unique_ptr<LoopDevice> whole_;
   std::unique_ptr<LoopDevice> part_;
 };
@@ -352,11 +352,47 @@
   int Mtools(const std::string& tool, const std::string& arguments, std::string* output = nullptr) {
     return testsupport::Mtools(tool, mtools_, arguments, output);
   }
-  std::string Data(const std::string& name, std::size_t bytes) {
+  std::string Data(const std::string& name, std::size_t bytes, char fill) {
     const std::string path = dir_.File(name);
-    // The file is bytes copies of 'q', and its path in the temp dir is returned.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'q');
+    // The file is bytes copies of fill, and its path in the temp dir is returned.
+    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
     return path;
+  }
+  // The first bytes of the file that lies in these runs, read by sector number from the
+  // partition's node with no file system in between. Ends early, with a failure, at a run that
+  // cannot be read.
+  std::string BytesInRuns(const std::vector<platform::IVolumeFiles::ClusterRun>& runs,
+                          std::size_t bytes) {
+    std::string content;
+    std::unique_ptr<IRawDevice> device;
+    std::uint32_t code = Open(part_->node(), false, &device);
+    if (code != kErrorSuccess) {
+      ADD_FAILURE() << "the partition does not open: " << code;
+      return content;
+    }
+    const testsupport::ImageVolume volume = testsupport::VolumeOf(image_, card_);
+    for (const auto& run : runs) {
+      // Logical cluster 0 is FAT cluster 2. The run ends where the cluster after it begins, and
+      // both sectors count from the start of the whole image.
+      const std::uint64_t cluster = run.logicalCluster + 2;
+      const std::uint64_t first = testsupport::ClusterToImageSector(volume, cluster);
+      const std::uint64_t end = testsupport::ClusterToImageSector(volume, cluster + run.length);
+      if (first < kStart || end <= first) {
+        ADD_FAILURE() << "no sectors for FAT cluster " << cluster;
+        break;
+      }
+      const std::uint32_t count = static_cast<std::uint32_t>((end - first) * 512);
+      const std::vector<std::uint8_t> piece =
+          ReadAt(*device, (first - kStart) * 512, count, &code);
+      if (piece.size() != count) {
+        ADD_FAILURE() << "short read at FAT cluster " << cluster << ": " << code;
+        break;
+      }
+      content.append(piece.begin(), piece.end());
+    }
+    // The rest of the last cluster is not part of the file.
+    if (content.size() > bytes) content.resize(bytes);
+    return content;
   }
 
   std::string mtools_;
@@ -365,11 +401,13 @@
 
 TEST_F(FusefatCardTest, PlacementOfFilesAgreesWithMshowfat) {
   // A fragmented file, made by mtools before the mount.
-  ASSERT_EQ(Mtools("mcopy", Quote(Data("a", 5000)) + " ::/A.BIN"), 0);
-  ASSERT_EQ(Mtools("mcopy", Quote(Data("b", 3000)) + " ::/B.BIN"), 0);
-  ASSERT_EQ(Mtools("mcopy", Quote(Data("c", 5000)) + " ::/C.BIN"), 0);
+  // Each file is filled with a byte of its own, so that a cluster of another file, or one left
+  // over from B.BIN, can be told apart.
+  ASSERT_EQ(Mtools("mcopy", Quote(Data("a", 5000, 'a')) + " ::/A.BIN"), 0);
+  ASSERT_EQ(Mtools("mcopy", Quote(Data("b", 3000, 'b')) + " ::/B.BIN"), 0);
+  ASSERT_EQ(Mtools("mcopy", Quote(Data("c", 5000, 'c')) + " ::/C.BIN"), 0);
   ASSERT_EQ(Mtools("mdel", "::/B.BIN"), 0);
-  ASSERT_EQ(Mtools("mcopy", Quote(Data("big", 40000)) + " ::/Big.bin"), 0);
+  ASSERT_EQ(Mtools("mcopy", Quote(Data("big", 40000, 'g')) + " ::/Big.bin"), 0);
 
   const std::string folder = dir_.File("mnt");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -418,13 +456,16 @@
     const char* ours;      // as a caller asks, any case
     const char* onVolume;  // for mshowfat
     bool fragmented;
+    char fill;          // the byte the file consists of
+    std::size_t bytes;  // its length; 0 for the file written through the mount, whose data the
+                        // fusefat process may still hold: only its placement is checked
   };
   // Names are given in a different case than on the volume, so the lookup must ignore case;
   // backslash separates folders on our side and slash for mtools.
   const Case cases[] = {
-      {"big.BIN", "::/Big.bin", true},
-      {"A.BIN", "::/A.BIN", false},
-      {"dornveldflp\\QUILL.DFP", "::/DornveldFLP/Quill.dfp", false},
+      {"big.BIN", "::/Big.bin", true, 'g', 40000},
+      {"A.BIN", "::/A.BIN", false, 'a', 5000},
+      {"dornveldflp\\QUILL.DFP", "::/DornveldFLP/Quill.dfp", false, 'x', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
@@ -434,6 +475,12 @@
     ASSERT_EQ(Mtools("mshowfat", c.onVolume, &output), 0) << output;
     EXPECT_EQ(Describe(runs), Describe(RunsOfMshowfat(output))) << output;
     EXPECT_EQ(runs.size() > 1, c.fragmented) << output;
+    if (c.bytes == 0) continue;
+    // The runs also lead to the file's own bytes when the partition is read by sector number.
+    const std::string content = BytesInRuns(runs, c.bytes);
+    EXPECT_EQ(content.size(), c.bytes);
+    EXPECT_EQ(content.find_first_not_of(c.fill), std::string::npos)
+        << "a byte that is not '" << c.fill << "' lies in the file's clusters";
   }
   std::vector<platform::IVolumeFiles::ClusterRun> runs;
   EXPECT_EQ(files->ClusterRuns("missing.bin", &runs), platform::kErrorFileNotFound);
